Dashed lines break up at corners when the pen is wider than a hairline. Where a dash runs over a corner, its two sides are drawn as separate flat-ended strokes, which leaves a wedge missing on the outer side. Dashed circles show the same flaw in small along the curve. On a closed outline it also happens at the starting point, where the last dash meets the first. A dash that turns a corner should look like a solid line turning the same corner. The positions and lengths of the dashes and gaps must stay as they are.

The dashes are laid out by hand in drawDashed. It walks the points segment by segment, keeps a running remainder in left, and alternates between kDash and kGap. The remainder survives from one segment to the next, so the pattern itself is carried over the corners correctly. What gets lost is the geometry of a dash that turns a corner.

The cause is the type that holds the result. Every step inside a dash is stored as its own QLineF in a QList<QLineF>, and the whole list goes to drawLines. Qt treats the entries of that list as independent lines and caps each one at both ends. Nothing tells the painter that one line continues the previous one, so no join is drawn between them.

For pens above the hairline, penOf returns a pen with Qt::FlatCap and Qt::RoundJoin. The round join is clearly meant to make corners look whole, but on a dashed line it never takes effect, because no single stroke contains a corner. The flat cap is right for the ends of a dash, since it keeps the dash at its nominal length. At a corner, though, two flat caps meet at an angle and leave the outer side open.

A small example shows the size of the hole. Take a dashed Polyline through (100,100), (200,100) and (200,300) with a pen width of 30. The first segment is 100 long and uses 100 of the 120 units in the first dash. The remaining 20 units go down the second segment. The present code therefore emits a line from (100,100) to (200,100), another from (200,100) to (200,120), and after the gap of 80 a third from (200,200) to (200,300).

The horizontal piece covers x from 100 to 200 and y from 85 to 115. The vertical piece covers x from 185 to 215 and y from 100 to 120. The square between x 200 and 215 and y 85 and 100 belongs to neither piece, so the corner has a 15 by 15 hole. With the corner kept inside one dash, the pen's round join fills a quarter disc of radius 15 there, exactly as it does on a solid line.

Circles suffer in a less obvious way. drawShape turns the path into polygons with toSubpathPolygons, so a curve arrives as a run of short chords. Each dash then spans several chords, and each chord is capped on its own. The angles are small, so each gap is only a sliver on the outer edge, but on a wide antialiased pen these slivers can show as faint notches.

Closed outlines have one more weak spot, which is the starting point. The pattern always begins there with a dash, and the walk may also end there in the middle of a dash. Those two dashes touch, but they are unrelated strokes. Simply keeping corner points inside each dash would repair the other corners and leave this one broken, so the start of a closed outline needs its own handling.

I want the layout to produce each dash as a QPolygonF with its start, any corners it passes, and its end. That work fits a free function, dashesAlong, because it depends only on the points and the two constants and needs neither the painter nor the pen. The arithmetic of at, step and left stays the same, so every dash begins and ends where it does now. At the end of a segment I use the segment's own end point, so a corner in the dash is exactly the corner of the line.

For the closing case, I check whether the points are closed and the last dash ends on the closing point. If there is more than one dash, I drop the duplicated point and put the first dash behind the last one. Comparing the end point, rather than asking whether a dash is still unfinished, also covers a dash that is used up exactly at the start. An outline with a perimeter of 320, for instance, has its second dash running from 200 to 320, and that dash still has to join the first.

Take a dashed Rectangle from (0,0) to (150,100), whose perimeter is 500. Today the first dash is a line from (0,0) to (120,0), and the last is a line from (0,100) to (0,0), since only 100 units are left for it. With the new handling they become one dash through (0,100), (0,0) and (120,0). The dash in between runs through (150,50), (150,100) and (80,100) as a single stroke. The same length of outline is covered as before, but the corners that a dash runs over are now joined.

An outline with a perimeter of at most 120 is covered by a single dash that returns to its own start. There is no second dash to merge with, and none is needed: the subpath begins and ends at the same point, and Qt's stroker joins it there. Segments of length zero still contribute nothing, because the inner loop does not run for them. An empty path is also safe, since strokePath returns without drawing anything.

I considered two simpler routes. Giving the pen a square or round cap would cover the corners, but it would also lengthen every dash and shorten every gap by the pen width. Handing the job to Qt's own dash pattern would mean expressing the pattern in multiples of the pen width, which for a cosmetic pen is measured in device pixels. The constants are in drawing units precisely to keep the look on a fine page, so I keep the manual layout.

For drawing, I collect the dashes as subpaths of one QPainterPath and call strokePath once, which drawShape already does for solid outlines. drawDashed then takes a list of lines, so drawShape can pass the result of toSubpathPolygons directly, and the Polyline case passes a list with one entry. The pen no longer has to be set on the painter for dashes, because strokePath receives it as an argument. The same painting serves report pages as well as widgets and images, so the repaired corners appear there too.

A test should render the Polyline from the example at one pixel per unit and look at a point just outside the corner, such as (205,95). That point is white today and has to take the pen's colour, while (200,150), which lies in the gap, has to stay white. A second case should do the same just outside the top left corner of the dashed rectangle, moved away from the edge of the image, to pin down the joined start. Existing checks on straight dashed lines probably hold unchanged, because the dash positions do not move.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QLineF>
+#include <QList>
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
@@ -52,6 +53,52 @@
   return polygon;
 }
 
+// The dashes along the points, laid out in drawing units and carried over the corners, starting
+// with a dash at the first point. A dash that runs over a corner has the corner among its own
+// points, so that the pen joins its two sides there as it does on a solid line.
+QList<QPolygonF> dashesAlong(const QPolygonF& points) {
+  QList<QPolygonF> dashes;
+  QPolygonF dash;  // the one being laid out, empty within a gap
+  bool on = true;
+  double left = kDash;  // of the current dash or gap
+  for (qsizetype i = 1; i < points.size(); ++i) {
+    const QLineF segment(points[i - 1], points[i]);
+    const double length = segment.length();
+    double at = 0.0;
+    while (at < length) {
+      const double step = std::min(left, length - at);
+      if (on && dash.isEmpty()) {
+        dash.append(segment.pointAt(at / length));
+      }
+      at += step;
+      left -= step;
+      if (on) {
+        dash.append(at < length ? segment.pointAt(at / length) : segment.p2());
+      }
+      if (left <= 0.0) {
+        if (on) {
+          dashes.append(dash);
+          dash.clear();
+        }
+        on = !on;
+        left = on ? kDash : kGap;
+      }
+    }
+  }
+  if (!dash.isEmpty()) {
+    dashes.append(dash);
+  }
+  // On a closed outline the start is a corner like the others: a last dash that reaches it goes
+  // on into the first one. A single dash all the way round closes by itself.
+  if (points.isClosed() && dashes.size() > 1 && dashes.last().last() == points.last()) {
+    QPolygonF joined = dashes.takeLast();
+    joined.removeLast();  // the start, which the first dash brings along
+    joined.append(dashes.first());
+    dashes.first() = joined;
+  }
+  return dashes;
+}
+
 // Draws the primitives of one list with the painter's transform set to drawing units.
 class ListPainter {
  public:
@@ -62,7 +109,7 @@
     const QPolygonF points = polygonOf(line.points);
     painter_.setRenderHint(QPainter::Antialiasing, !axisAligned(points));
     if (line.pen.style == drawing::LineStyle::Dashed) {
-      drawDashed(points, line.pen);
+      drawDashed({points}, line.pen);
       return;
     }
     painter_.setPen(penOf(line.pen));
@@ -115,6 +162,7 @@
       hairline.setCosmetic(true);
       return hairline;
     }
+    // Flat caps keep a dash at its length; the joins close the corners of solid lines and dashes.
     return QPen(colourOf(pen.color), pen.width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
   }
 
@@ -123,39 +171,22 @@
       painter_.fillPath(path, colourOf(fill.color));
     }
     if (pen.style == drawing::LineStyle::Dashed) {
-      for (const QPolygonF& outline : path.toSubpathPolygons()) {
-        drawDashed(outline, pen);
-      }
+      drawDashed(path.toSubpathPolygons(), pen);
       return;
     }
     painter_.strokePath(path, penOf(pen));
   }
 
-  // Dashes along the points, laid out in drawing units and carried over the corners.
-  void drawDashed(const QPolygonF& points, const drawing::Pen& pen) {
-    QList<QLineF> dashes;
-    bool on = true;
-    double left = kDash;  // of the current dash or gap
-    for (qsizetype i = 1; i < points.size(); ++i) {
-      const QLineF segment(points[i - 1], points[i]);
-      const double length = segment.length();
-      double at = 0.0;
-      while (at < length) {
-        const double step = std::min(left, length - at);
-        if (on) {
-          dashes.append(
-              QLineF(segment.pointAt(at / length), segment.pointAt((at + step) / length)));
-        }
-        at += step;
-        left -= step;
-        if (left <= 0.0) {
-          on = !on;
-          left = on ? kDash : kGap;
-        }
-      }
-    }
-    painter_.setPen(penOf(pen));
-    painter_.drawLines(dashes);
+  // Strokes the dashes of the lines, each dash a subpath of its own, so that the pen caps it only
+  // at its two ends and joins it at the corners between them.
+  void drawDashed(const QList<QPolygonF>& lines, const drawing::Pen& pen) {
+    QPainterPath dashes;
+    for (const QPolygonF& line : lines) {
+      for (const QPolygonF& dash : dashesAlong(line)) {
+        dashes.addPolygon(dash);
+      }
+    }
+    painter_.strokePath(dashes, penOf(pen));
   }
 
   QPainter& painter_;
